The row-streaming merge handles 8-bit and 16-bit photos through the same untyped buffer. It tests the depth again for every pixel of every photo, and it finds each photo's row by byte arithmetic that depends on the storage being uint16_t. It also holds one row of every photo at once, so the input buffer grows with the series.

Please restructure it so that the depth is settled once, after the photos are probed, and only one photo's input row is held at a time. The Radiance output, the return codes and the point at which the output file is created must stay as they are.

The merge keeps its input in a single std::vector<uint16_t> called in, sized for one row of each photo. 16-bit photos read that storage as it is, while 8-bit photos read it through a reinterpret_cast to unsigned char. Nothing in the types says which reading is right. The two places that look at pixels, sample_means and merge_pixel, each have to ask.

In merge_pixel the question is asked in the innermost loop: t.deep is tested for each photo of each pixel, although all photos of a series share one bps and the answer cannot change after the probes. The function also computes the 8-bit pointer row before that test, even when the data is 16-bit and the pointer goes unused. sample_means does the same with l.bps == 16, once per sampled pixel, choosing between row and p8.

The addressing is the more fragile part. For 16-bit data, photo k's pixel x is found at in + (k * l.rowBytes) / 2 + at, which is right only because rowBytes is even for that depth. For 8-bit data the offset is counted in bytes instead. Take 16-bit photos 4 pixels wide with 3 samples: rowBytes is 24, and pixel 2 of photo 1 lies at sample 12 + 6 = 18. With a row that holds one photo and has the right type, the same pixel is simply at sample 6, and the photo index disappears from the arithmetic.

So I want the sample type as a template parameter of the code that reads and merges, chosen once. The alternative is to keep the shared buffer and only lift the depth test out of the loops, which means two hand-written copies of the pixel loop. Those copies would have to agree on the truncation and the summing order for ever. With a template there is one loop, and only two small operations differ by depth: the weight of a pixel and the linear value of a sample. Overloads of pixel_weight and linear_sample on uint8_t and uint16_t express exactly that difference.

The second decision is the loop order. Today the outer loop runs over pixels and the inner one over photos, which is why every photo's row has to be present at once. If I read one photo's row, add it to a row of running sums and then go on to the next photo, a single input row is enough. The reads themselves keep their order, photo 0 to the last for each output row, so the pattern of file access does not change.

Swapping the loops is safe for the floating-point result only if each channel still receives its additions in the same order. It does: a PixelSum starts at zero, and photo k's contribution is added after that of photo k - 1, just as r, g and b are accumulated now. The factor is still std::trunc(float(wt) * m[k]) in single precision, the weights still add up in an int64_t, and the division is still by that sum converted to float.

A concrete pixel shows this. Take two 8-bit photos with linear data, grey 100 in the first with multiplier 1 and grey 200 in the second with multiplier 0.5. The lumas are 100 and 200, the hat weights 101 and 56, and the truncated factors 101 and 28. The red sum is 101 x 0.390625 + 28 x 0.78125 = 61.328125, and divided by 157 it gives 0.390625, which encodes as (200, 200, 200, 127). The present inner loop over k reaches 61.328125 in two additions. The new code makes the same two additions, one in each call of add_row, so the four bytes are identical.

The case of a zero weight sum needs care, because the present code has a branch for it, even though a 16-bit weight that is maxW - v stays above 0 for samples up to kTileClip16. Today such a pixel sets all three channels to zero and passes them to encode_rgbe, which returns four zero bytes for black. In encode_row I start from those four zero bytes and only divide and encode when the weight is above 0, so the output is the same and no division by zero can happen.

Memory needs an honest account. The input buffer stops growing with num, but the sums cost three floats and an int64_t per pixel, probably 24 bytes with padding. In the example of width 4, three 16-bit photos take 72 bytes of input today, against 24 bytes of input plus about 96 bytes of sums. A short bracket therefore uses slightly more and a long one less. Either way it is a few bytes per pixel of one row, which is negligible; what matters is that the input row no longer depends on the series length.

The failure behaviour has to hold as well. The curves, the input row and the output row are allocated before the result is opened, so running out of memory there leaves no file behind. The new sums must be allocated at the same point, and I say so in a comment, since it would be easy to move them next to the loop later. A read that fails for any photo still returns -1 before anything of that output row is written, so the file keeps just the complete rows before it.

tile_process splits naturally along the dispatch. The loop that opens and compares the photos does not depend on the sample type, so it becomes open_photos and fills a vector of Photo and the common Layout. Everything from the buffers to the closing std::fclose does depend on the type and becomes merge_photos. What remains in tile_process is the argument check, the exposures, the opening and one choice between uint16_t and uint8_t. That order keeps -3 for bad arguments ahead of -4 for missing exposures, and both ahead of any probe result.

A choice by first.bps == 16 is sufficient, because probe refuses every depth other than 8 and 16 with -2 before the merge starts. 16-bit files in the other byte order are refused there too, so samples can be read straight into a std::vector<uint16_t>. The row length in samples is width times spp, and it cannot overflow since probe has already checked the larger product that includes the bytes per sample.

sample_means can use the same one-row buffer. It already reads one photo's row at a time, so only its parameter type and its luma loop change. The rows it samples, the sums and the divisor stay the same, and so do the multipliers derived from a positive ev. Each photo is then sought back to its first pixel before the main loop, so leaving sampled data in the row buffer does no harm.

The existing tests run ManipMerge::hdrTileProcess on whole brackets and check its return codes, and its signature does not move. The cases worth pinning are both depths with more than three samples per pixel, since the pointer now advances by spp, and both signs of ev. A series of one photo is also useful, as is a photo that differs from the first, which must still give -3. Comparing the output bytes rather than decoded values is the right check, because the aim is an identical file.

@@ -1,8 +1,11 @@
-// The row-streaming merge of TIFF brackets into a Radiance file: one row of every photo in
-// memory at a time, merged with hat weights and exposure multipliers, encoded and appended.
+// The row-streaming merge of TIFF brackets into a Radiance file: for each output row the photos'
+// rows are read one after another into one buffer and added, with hat weights and exposure
+// multipliers, to the row's sums, which are then encoded and appended. The pixel loops are
+// written over the sample type, chosen once from the photos' depth after the probes.
 // Each photo's file and the output are held by RAII, so every return releases them.
 #include "merge/manip_merge.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -37,6 +40,7 @@
 struct Layout {
     int w = 0, h = 0, bps = 0, spp = 0;
     size_t rowBytes = 0;
+    size_t rowSamples() const { return size_t(w) * size_t(spp); }
     bool operator==(const Layout &o) const
     {
         return w == o.w && h == o.h && bps == o.bps && spp == o.spp;
@@ -131,10 +135,10 @@
     return 0;
 }
 
-// Rows are read into uint16_t storage, which 8-bit data reads through unsigned char.
-bool read_row(Photo &p, void *dst, size_t n)
-{
-    return std::fread(dst, 1, n, p.f.get()) == n;
+// Reads the photo's next samples, as many as row holds.
+template <class Sample> bool read_row(Photo &p, std::vector<Sample> &row)
+{
+    return std::fread(row.data(), sizeof(Sample), row.size(), p.f.get()) == row.size();
 }
 
 bool seek(Photo &p, uint64_t at)
@@ -145,7 +149,8 @@
 // Mean luma of each photo over rows spread down the image (every h / 5-th, at least every
 // row), divided like the merge's other sums by the count of (pixel, photo) pairs. false when a
 // row cannot be read.
-bool sample_means(std::vector<Photo> &photos, const Layout &l, uint16_t *row,
+template <class Sample>
+bool sample_means(std::vector<Photo> &photos, const Layout &l, std::vector<Sample> &row,
                   std::vector<int64_t> &means)
 {
     const size_t num = photos.size(), w = size_t(l.w), spp = size_t(l.spp);
@@ -155,14 +160,11 @@
     for (int64_t y = 0; y < l.h; y += step) {
         for (size_t k = 0; k < num; ++k) {
             if (!seek(photos[k], photos[k].offset + uint64_t(y) * l.rowBytes) ||
-                !read_row(photos[k], row, l.rowBytes))
+                !read_row(photos[k], row))
                 return false;
-            const uint8_t *p8 = reinterpret_cast<const uint8_t *>(row);
-            for (size_t x = 0; x < w; ++x) {
-                const size_t i = x * spp;
-                acc[k] += l.bps == 16 ? merge::detail::tile_luma(row[i], row[i + 1], row[i + 2])
-                                      : merge::detail::tile_luma(p8[i], p8[i + 1], p8[i + 2]);
-            }
+            const Sample *p = row.data();
+            for (size_t x = 0; x < w; ++x, p += spp)
+                acc[k] += merge::detail::tile_luma(p[0], p[1], p[2]);
             count += int64_t(w);
         }
     }
@@ -172,38 +174,132 @@
     return true;
 }
 
-// Merges pixel x of every photo's row (photo k's row rowBytes x k bytes into in).
-imagecore::Rgbe merge_pixel(const TileCurves &t, const Layout &l, const uint16_t *in, size_t x,
-                            const std::vector<float> &m)
-{
+// The hat weight of the pixel at p, from its first three samples.
+int pixel_weight(const TileCurves &, const uint8_t *p)
+{
+    return merge::detail::tile_hat8(merge::detail::tile_luma(p[0], p[1], p[2]));
+}
+int pixel_weight(const TileCurves &t, const uint16_t *p)
+{
+    return t.weight16(p);
+}
+
+// The linear value of a sample; 16-bit samples are stretched first.
+float linear_sample(const TileCurves &t, uint8_t v)
+{
+    return t.lin[v];
+}
+float linear_sample(const TileCurves &t, uint16_t v)
+{
+    return t.lin[t.stretch[v]];
+}
+
+// One pixel of the output row while the photos are added to it.
+struct PixelSum {
     float r = 0.0f, g = 0.0f, b = 0.0f;
-    int64_t wsum = 0;
-    const size_t at = x * size_t(l.spp);
-    for (size_t k = 0; k < m.size(); ++k) {
-        const uint8_t *row = reinterpret_cast<const uint8_t *>(in) + k * l.rowBytes;
-        int wt;
-        float lr, lg, lb;
-        if (t.deep) {
-            const uint16_t *p = in + (k * l.rowBytes) / 2 + at;
-            wt = t.weight16(p);
-            lr = t.lin[t.stretch[p[0]]], lg = t.lin[t.stretch[p[1]]], lb = t.lin[t.stretch[p[2]]];
-        } else {
-            const uint8_t *p = row + at;
-            wt = merge::detail::tile_hat8(merge::detail::tile_luma(p[0], p[1], p[2]));
-            lr = t.lin[p[0]], lg = t.lin[p[1]], lb = t.lin[p[2]];
+    int64_t weight = 0;
+};
+
+// Adds one photo's row, scaled by its exposure multiplier, to the sums of the output row.
+template <class Sample>
+void add_row(const TileCurves &t, const std::vector<Sample> &row, size_t spp, float multiplier,
+             std::vector<PixelSum> &sums)
+{
+    const Sample *p = row.data();
+    for (PixelSum &s : sums) {
+        const int wt = pixel_weight(t, p);
+        // Truncated as an int would be, without an int's range.
+        const float f = std::trunc(float(wt) * multiplier);
+        s.r += f * linear_sample(t, p[0]);
+        s.g += f * linear_sample(t, p[1]);
+        s.b += f * linear_sample(t, p[2]);
+        s.weight += wt;
+        p += spp;
+    }
+}
+
+// Divides the sums by their weights into flat R G B E pixels; a pixel without weight is black.
+void encode_row(const std::vector<PixelSum> &sums, std::vector<uint8_t> &out)
+{
+    uint8_t *p = out.data();
+    for (const PixelSum &s : sums) {
+        imagecore::Rgbe c = {0, 0, 0, 0};
+        if (s.weight > 0) {
+            const float d = float(s.weight);
+            c = imagecore::encode_rgbe(s.r / d, s.g / d, s.b / d);
         }
-        wsum += wt;
-        // Truncated as an int would be, without an int's range.
-        const float f = std::trunc(float(wt) * m[k]);
-        r += f * lr, g += f * lg, b += f * lb;
-    }
-    if (wsum > 0) {
-        const float d = float(wsum);
-        r /= d, g /= d, b /= d;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.e;
+        p += 4;
+    }
+}
+
+// Opens and probes one photo for each element of photos, from paths[at] on: 0 with their common
+// layout in first; what probe returns when it fails; -3 when a photo differs from the first; -1
+// when a photo's pixels pass the end of its file.
+int open_photos(const platform::StringArray &paths, size_t at, std::vector<Photo> &photos,
+                Layout &first)
+{
+    for (size_t k = 0; k < photos.size(); ++k) {
+        Layout l;
+        bool inside = false;
+        if (const int r = probe(paths[at + k], photos[k], l, inside))
+            return r;
+        if (k == 0)
+            first = l;
+        else if (!(l == first))
+            return -3;
+        if (!inside)
+            return -1;
+    }
+    return 0;
+}
+
+// Merges the opened photos, whose samples are of type Sample, into a new file at resFile. m holds
+// the metadata's exposures and becomes the multipliers. Returns the height, or -1 when a photo
+// cannot be read or resFile cannot be created or written.
+template <class Sample>
+int merge_photos(std::vector<Photo> &photos, const Layout &first, float ev, int courbe,
+                 std::vector<float> &m, const std::string &resFile)
+{
+    // Made before resFile is, so that no file is left when there is no memory for them.
+    const TileCurves curves(first.bps, courbe);
+    std::vector<Sample> row(first.rowSamples());
+    std::vector<PixelSum> sums(size_t(first.w));
+    std::vector<uint8_t> out(4 * sums.size());
+
+    platform::FilePtr res = platform::open_file(resFile, "wb");
+    if (!res)
+        return -1;
+    const std::string header =
+        imagecore::radiance_header("#Generated with Kestrovald Zenit 2.1\n", first.h, first.w);
+    if (std::fwrite(header.data(), 1, header.size(), res.get()) != header.size())
+        return -1;
+
+    if (ev > 0.0f) {
+        std::vector<int64_t> means;
+        if (!sample_means(photos, first, row, means))
+            return -1;
+        merge::detail::tile_spacing_multipliers(means, ev, m);
     } else {
-        r = g = b = 0.0f;
-    }
-    return imagecore::encode_rgbe(r, g, b);
+        merge::detail::tile_metadata_multipliers(m);
+    }
+    for (Photo &p : photos)
+        if (!seek(p, p.offset))
+            return -1;
+
+    for (int y = 0; y < first.h; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (size_t k = 0; k < photos.size(); ++k) {
+            if (!read_row(photos[k], row))
+                return -1;
+            add_row(curves, row, size_t(first.spp), m[k], sums);
+        }
+        encode_row(sums, out);
+        if (std::fwrite(out.data(), 1, out.size(), res.get()) != out.size())
+            return -1;
+    }
+    // Buffered rows meet a full disk only here.
+    return std::fclose(res.release()) == 0 ? first.h : -1;
 }
 
 int tile_process(const platform::StringArray &paths, const platform::DataArray &deltaT, float ev,
@@ -220,61 +316,11 @@
 
     std::vector<Photo> photos(static_cast<size_t>(num));
     Layout first;
-    for (int k = 0; k < num; ++k) {
-        Layout l;
-        bool inside = false;
-        if (const int r =
-                probe(paths[size_t(seq) * size_t(num) + size_t(k)], photos[size_t(k)], l, inside))
-            return r;
-        if (k == 0)
-            first = l;
-        else if (!(l == first))
-            return -3;
-        if (!inside)
-            return -1;
-    }
-
-    const TileCurves curves(first.bps, courbe);
-    const size_t w = size_t(first.w);
-    // Even for 16-bit data, so every photo's row starts on a sample.
-    std::vector<uint16_t> in((first.rowBytes * size_t(num) + 1) / 2);
-    std::vector<uint8_t> out(4 * w);
-
-    platform::FilePtr res = platform::open_file(resFile, "wb");
-    if (!res)
-        return -1;
-    const std::string header =
-        imagecore::radiance_header("#Generated with Kestrovald Zenit 2.1\n", first.h, first.w);
-    if (std::fwrite(header.data(), 1, header.size(), res.get()) != header.size())
-        return -1;
-
-    if (ev > 0.0f) {
-        std::vector<int64_t> means;
-        if (!sample_means(photos, first, in.data(), means))
-            return -1;
-        merge::detail::tile_spacing_multipliers(means, ev, m);
-    } else {
-        merge::detail::tile_metadata_multipliers(m);
-    }
-    for (Photo &p : photos)
-        if (!seek(p, p.offset))
-            return -1;
-
-    for (int y = 0; y < first.h; ++y) {
-        for (size_t k = 0; k < size_t(num); ++k)
-            if (!read_row(photos[k], reinterpret_cast<uint8_t *>(in.data()) + k * first.rowBytes,
-                          first.rowBytes))
-                return -1;
-        for (size_t x = 0; x < w; ++x) {
-            const imagecore::Rgbe c = merge_pixel(curves, first, in.data(), x, m);
-            uint8_t *p = out.data() + 4 * x;
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.e;
-        }
-        if (std::fwrite(out.data(), 1, out.size(), res.get()) != out.size())
-            return -1;
-    }
-    // Buffered rows meet a full disk only here.
-    return std::fclose(res.release()) == 0 ? first.h : -1;
+    if (const int r = open_photos(paths, size_t(seq) * size_t(num), photos, first))
+        return r;
+    // The probes let 8 and 16 bits a sample through, nothing else.
+    return first.bps == 16 ? merge_photos<uint16_t>(photos, first, ev, courbe, m, resFile)
+                           : merge_photos<uint8_t>(photos, first, ev, courbe, m, resFile);
 }
 
 } // namespace
